When a submitted record has the right id, flags and location but breaks the template elsewhere, the failure text lists six values it found, says nothing about what they should be, and ends with "(or another field not zero)". The reader has to work out which value is wrong, or that none of those six is. Make the failure point at what differs, with the found and the expected value where the field has a name in the text, and a position in the record otherwise. Which records pass must not change.

RecordIs checks a record in two stages. It first compares pointerId, pointerFlags and ptPixelLocation, and reports any of them that is wrong. Only when those agree does it compare the whole struct with want through memcmp. If the bytes differ, it prints the type, touchFlags, touchMask, rcContact, orientation and pressure of the record, whether or not each one is right. The expected values are never printed, although want holds all of them at that point. The closing words "(or another field not zero)" admit that the culprit may not be in the list at all.

Take a full-form record at (5, 6) whose pressure is 1024. The present text after "got" is "template fields: type 2 touchFlags 0 touchMask 7 rcContact (3, 4, 7, 8) orientation 90 pressure 1024 (or another field not zero)". To see the fault, one must know that the full template wants 32000. With the new lines the same record gives "template fields: pressure 1024 instead of 32000". The bare form gains as much: there the template wants zero for the mask, the rectangle, the orientation and the pressure, which the present text does not say either.

The second case is a field outside those six. If the record is right except that dwTime is 7, the present text prints six correct values and leaves the reader with the closing hint. The new text says "no field named here, first differing byte at offset 64". The stand-in windows.h asserts the offset of each field, with dwTime at 64, so the number leads straight to the field. It is the offset of the byte and not of the field: a dwTime of 256 gives 65 on a little-endian machine, which still falls inside dwTime.

I considered naming all the remaining fields as well, but that is a long list of handles, points and counters that the template keeps at zero, and it would still miss padding, which memcmp also compares. An offset covers all of that in a few lines. I give it only when the six named fields agree. A record that is wrong in both groups therefore shows its named differences first, and the offset once those are fixed. This follows the staging that RecordIs already uses for the location and its rectangle.

The decision to fail stays with the same memcmp under the same condition, so the set of accepted records does not change. TemplateDifference only describes a mismatch that memcmp has already found. That is also why the offset from std::mismatch always lies inside the struct: it is computed when the bytes are known to differ. The rectangles are compared as formatted text, which is safe because Area writes all four edges. The comment above the comparison has to change slightly, since a field without a name is now given as an offset.

The existing tests wrap RecordIs and LastFrameIs in EXPECT_TRUE, so they should not depend on the wording, though a search for the old text is still worth doing. A test of the text itself should pin three cases: one wrong named field gives just that field with both values, a wrong rcContact shows both rectangles, and a nonzero dwTime gives offset 64 and none of the six names.

@@ -1,5 +1,6 @@
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -8,6 +9,34 @@
 std::string Location(const POINT& at) {
   std::ostringstream out;
   out << "(" << at.x << ", " << at.y << ")";
+  return out.str();
+}
+
+std::string Area(const RECT& area) {
+  std::ostringstream out;
+  out << "(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom << ")";
+  return out.str();
+}
+
+// What differs between two records whose bytes are known to differ: the named fields with both
+// values or, when those agree, the offset of the first differing byte.
+std::string TemplateDifference(const POINTER_TOUCH_INFO& record, const POINTER_TOUCH_INFO& want) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* name, const auto& got, const auto& expected) {
+    if (got != expected) out << " " << name << " " << got << " instead of " << expected;
+  };
+  compare("type", record.pointerInfo.pointerType, want.pointerInfo.pointerType);
+  compare("touchFlags", record.touchFlags, want.touchFlags);
+  compare("touchMask", record.touchMask, want.touchMask);
+  compare("rcContact", Area(record.rcContact), Area(want.rcContact));
+  compare("orientation", record.orientation, want.orientation);
+  compare("pressure", record.pressure, want.pressure);
+  if (out.str().empty()) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    const auto* wantBytes = reinterpret_cast<const unsigned char*>(&want);
+    out << " no field named here, first differing byte at offset "
+        << std::mismatch(bytes, bytes + sizeof record, wantBytes).first - bytes;
+  }
   return out.str();
 }
 
@@ -24,13 +53,9 @@
     diff << " location " << Location(got.ptPixelLocation);
   // Runs only when id, flags and location already agree, so a wrong location isn't reported a
   // second time through its rectangle. The comparison covers the whole struct, so a field the
-  // message doesn't print still fails the check.
-  if (diff.str().empty() && std::memcmp(&record, &want, sizeof want) != 0) {
-    diff << " template fields: type " << got.pointerType << " touchFlags " << record.touchFlags << " touchMask "
-         << record.touchMask << " rcContact (" << record.rcContact.left << ", " << record.rcContact.top << ", "
-         << record.rcContact.right << ", " << record.rcContact.bottom << ") orientation " << record.orientation
-         << " pressure " << record.pressure << " (or another field not zero)";
-  }
+  // message can only give as an offset still fails the check.
+  if (diff.str().empty() && std::memcmp(&record, &want, sizeof want) != 0)
+    diff << " template fields:" << TemplateDifference(record, want);
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   // One stream: AssertionResult formats each piece apart, so std::hex would not carry over.
   std::ostringstream text;
